The driven portal takes its script and arguments on trust. A script that cannot be opened counts as an empty one. A misspelt action, a missing word, or a malformed wait or snipe hold comes to light only in the middle of a run, or not at all, and a malformed FACTOR throws out of `main`. Such input should stop the program with exit code 2 before the portal starts, with the reason on standard error. Lines holding only blanks should be passed over, and `wait 0` should be reported as done like any other wait. Otherwise a typo in a test looks like a portal fault.

The `Driver` constructor opens the script and pushes every non-empty line into `actions_` without looking at it. It does not check whether the `std::ifstream` opened either. With a mistyped path the loop reads nothing, `actions_` stays empty, and the driver behaves as if it had been given a script with no actions. A test that waits for a "done" line then waits for something that can never come, and the log gives no hint of the cause.

The numbers are read just as loosely. `wait` hands its word to `std::stoi`, which accepts any text that begins with a whole number, signed or not, that fits in an `int`, and throws on text that does not. So `wait 2s` becomes a wait of 2 milliseconds, and `wait soon` throws `std::invalid_argument` in the middle of the run, where the script has probably already changed the watch list. The hold is read with `words >> holdMs_`, and a failed read becomes 0. A hold of `soon` therefore silently means no hold, and the test no longer exercises the open box it was written for.

The third input is FACTOR. `main` passes it to `std::stod` with no handler around the call, so `fast` ends the process with an uncaught exception, while `60x` is taken as 60. A factor of 0 is accepted too. `runLocalClockFast` multiplies the elapsed time by it, so the clock stands still and nothing that waits for the schedule falls due. A negative factor runs the clock backwards.

All of these are mistakes in what the test wrote, not events in the portal, so I want them found before the portal starts. The constructor already reads the whole script at that point, and `main` already returns 2 when there are too few arguments. Checking each line as it is read and returning the same 2 fits both. Nothing of the portal has run by then, so its working files are untouched and LOG has no "ready" line that could mislead a waiting test.

The alternative is to check each action when its turn comes and write a new kind of line to LOG. I decide against it, because the actions before the faulty one would already have run, and every test that reads the log would have to know the new line. An exit code and a message on standard error need no cooperation from the reader of the log. The message gives the script path, the line number, the fault and the line itself, so a typo can be found without a debugger.

For the verbs I use a small table, `verbForms`, which holds each documented verb with the least number of words its line needs, counting the verb itself. `faultOf` looks the first word up there and answers with a short reason, or with an empty string when the line can be run. The counts come straight from the comment that describes the script: `check` needs 1 word, `wait`, `add`, `zero` and `delete` need 2, and `snipe`, `qty`, `group` and `change` need 3. Only a lower bound is checked, so a line with extra words is still accepted.

I deliberately do not judge the values that are typed into the portal. An amount such as `abc`, or a quantity of 0, may be exactly what a test wants to put into a box to see the portal refuse it. The item number and group name are left alone for the same reason. The driver checks only the numbers it uses itself: the MS of `wait`, the optional HOLD_MS of `snipe`, and FACTOR.

`isMs` uses `std::from_chars` and requires that the number reaches the end of the word, fits in an `int` and is not negative. Once it has passed, the existing `std::stoi` call can no longer throw for a `wait`, because the same text has already been read whole as an `int`. For FACTOR I read a `double` from a string stream and require that the stream is at its end and the value is above 0. Whole factors, fractions and values below 1 all remain usable.

Two harmless inputs need care so that the check does not turn them into faults. A line holding only blanks, or only the carriage return of a CR LF file, is not empty to `line.empty()`, so today it is stored as an action without a verb. Splitting the line into words first lets me skip it, and it also guarantees that `faultOf` always has a first word to look at. The line counter still advances for such lines, so the reported number matches what an editor shows.

The other is `wait 0`, which is a sensible number but sets `waitingMs_` to 0. The stepping code probably treats 0 as no wait pending, so it would move on without logging "done wait 0", and a test waiting for that line would hang. Raising the stored value to at least 1 makes it an ordinary wait that ends at the next step. Any wait of 1 or more keeps its value.

With the new lines, a script whose third line is `snip 123 5.00` ends with 2 and a message that contains `:3: unknown action: snip 123 5.00`. The line `wait 2s` is refused with the remark that MS is not a whole number of 0 or more, and `snipe 123 5.00 soon` gets the matching remark about HOLD_MS. `snipe 123 5.00 500` and `snipe 123 5.00` pass and go into `actions_` unchanged.

A test should pin down exit code 2 and the absence of a LOG file for an unopenable script, an unknown verb, a missing word, and each of the three malformed numbers. It should also run a script with a blank line and `wait 0`, and expect "done wait 0" in the log. What remains to be checked is that no existing script leaves out a documented word on purpose, for instance to type an empty amount, because such a line is now refused. The comment at the top of the file has to state the new rules, since it is the only description of the script that test authors have.

@@ -28,12 +28,20 @@
 // that has not finished within 20 seconds, which ends the script), and "box " + the text of
 // every box as it is answered. Every box is answered with its first button; an input
 // box gets the action's text.
+//
+// Input that cannot be followed ends the program with 2 before the portal starts, the reason on
+// the standard error: a SCRIPT that cannot be opened, a line of it that is none of the actions
+// above or lacks one of their words, an MS or HOLD_MS that is not a whole number of 0 or more,
+// a FACTOR that is not a number above 0. Lines of blanks only are passed over.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -53,13 +61,69 @@
 constexpr int stepMs = 20;
 constexpr int addTimeoutMs = 20000;
 
+// A verb of the script and the least number of words its line needs, the verb among them.
+struct VerbForm {
+  const char* verb;
+  std::size_t words;
+};
+constexpr VerbForm verbForms[] = {
+    {"add", 2},    {"snipe", 3},  {"qty", 3},   {"zero", 2}, {"group", 3},
+    {"delete", 2}, {"change", 3}, {"check", 1}, {"wait", 2},
+};
+
+std::vector<std::string> wordsOf(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Whether the whole text is a number of milliseconds: 0 or more, and within an int.
+bool isMs(const std::string& text) {
+  int ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  return error == std::errc() && stop == end && ms >= 0;
+}
+
+// What keeps a line of these words (at least one) from being run; empty when nothing does.
+// The texts typed into the portal's boxes are not judged: a test may type bad ones.
+std::string faultOf(const std::vector<std::string>& words) {
+  for (const VerbForm& form : verbForms) {
+    if (words[0] != form.verb) continue;
+    if (words.size() < form.words) return "too few words";
+    if (words[0] == "wait" && !isMs(words[1])) return "MS is not a whole number of 0 or more";
+    if (words[0] == "snipe" && words.size() > 3 && !isMs(words[3]))
+      return "HOLD_MS is not a whole number of 0 or more";
+    return "";
+  }
+  return "unknown action";
+}
+
 class Driver {
  public:
   Driver(const std::string& scriptPath, std::string logPath) : logPath_(std::move(logPath)) {
     std::ifstream script(scriptPath);
-    for (std::string line; std::getline(script, line);)
-      if (!line.empty()) actions_.push_back(line);
-  }
+    if (!script) {
+      fault_ = scriptPath + ": cannot be opened";
+      return;
+    }
+    int number = 0;
+    for (std::string line; std::getline(script, line);) {
+      ++number;
+      const std::vector<std::string> words = wordsOf(line);
+      if (words.empty()) continue;
+      const std::string fault = faultOf(words);
+      if (!fault.empty()) {
+        fault_ = scriptPath + ":" + std::to_string(number) + ": " + fault + ": " + line;
+        return;
+      }
+      actions_.push_back(line);
+    }
+  }
+
+  // Why the script cannot be run; empty when it can.
+  const std::string& fault() const { return fault_; }
 
   void start() {
     SetDialogResponder([this](const DialogRequest& request) {
@@ -118,7 +182,7 @@
     words >> verb >> item >> value;
     if (!(words >> holdMs_)) holdMs_ = 0;
     if (verb == "wait") {
-      waitingMs_ = std::stoi(item);
+      waitingMs_ = std::max(std::stoi(item), 1);  // so a wait of 0 is told as done too
       return;
     }
     if (verb == "add") {
@@ -182,6 +246,7 @@
   }
 
   std::string logPath_;
+  std::string fault_;
   std::vector<std::string> actions_;
   std::size_t next_ = 0;
   TTimer* timer_ = nullptr;
@@ -195,7 +260,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
-  if (argc > 3) runLocalClockFast(std::stod(argv[3]));
+  if (argc > 3) {
+    double factor = 0;
+    std::istringstream in(argv[3]);
+    if (!(in >> factor) || !in.eof() || factor <= 0) {
+      std::cerr << "FACTOR is not a number above 0: " << argv[3] << "\n";
+      return 2;
+    }
+    runLocalClockFast(factor);
+  }
   Driver driver(argv[1], argv[2]);
+  if (!driver.fault().empty()) {
+    std::cerr << driver.fault() << "\n";
+    return 2;
+  }
   return runPortal([&driver] { driver.start(); });
 }
